The wait dialog's countdown title always gives the time left as a plain number of seconds. With a long timeout the user sees "Waiting for transaction to complete(1799 sec)" and has to divide by sixty to know how long that is. When five minutes or more remain, the title should give minutes and seconds instead, as in "(29 min 59 sec)", whether or not a transaction id is known. Below five minutes the titles must stay exactly as they are today, and the timeout itself must still be counted in seconds.

`Tick` lowers `FTimeOut` by one and puts the result straight into the title through `%d sec`, in both the variant with a transaction id and the one without. Nothing looks at how large the number is. That suits a timeout of 30, where the first title says 29 sec, but a driver that allows half an hour produces 1799 sec, then 1798 sec, and so on. The value is correct, yet nobody reads four-digit seconds as a duration at a glance.

The need is purely one of presentation, so I want to leave the counting alone. `Configure` stores the timeout in seconds and `Tick` decrements it in seconds, and `TimeOut()` hands the same number to anyone who asks. Storing minutes separately would create a second state to keep in step with the first. It is simpler to derive the text from `FTimeOut` each time the title is built.

The two title formats differ only in the transaction id, and both need the same wording for the time left. If I put the choice between seconds and minutes into the existing conditional, I would end up with four format strings. Instead I build the duration text once, in a small file-local function called `CountdownText`, and insert it into both titles with `%s`. The function needs nothing from the object except the number, so it can live in an anonymous namespace and the class declaration does not have to change.

The threshold deserves some thought. Switching at 60 seconds would be the obvious rule, but it would alter the titles of ordinary timeouts of two or three minutes, which still read well enough as seconds. The headless task also shows what `Tick` returns, so these texts reach more than the Qt window, and I prefer to leave the common ones alone. Five minutes, held in a named constant of 300, limits the new form to the waits where the plain number really becomes awkward.

Two examples show the effect. With a timeout of 1800 and no transaction id, the first `Tick` gives "Waiting for transaction to complete(1799 sec)" today, and will give "Waiting for transaction to complete(29 min 59 sec)". With a timeout of 306 and transaction id 77, the first title is "Waiting for transaction id 77 to complete(305 sec)" today, and becomes "Waiting for transaction id 77 to complete(5 min 05 sec)". I pad the seconds to two digits so that the title does not change width whenever the seconds drop below ten. `FormatMsg` documents support for a zero flag and a width, so `%02d` is safe to use.

At the boundary, 300 seconds left reads "5 min 00 sec" and the next tick reads "299 sec". That is a visible change of form, but it happens once, and from there on the title is the same as today. The countdown is deliberately not stopped at 0, so `FTimeOut` can go negative. Negative values are below the threshold and take the seconds branch, which means a title such as "(-1 sec)" keeps its present wording and the division never sees a negative number.

The stopped countdown is unaffected, because `Tick` returns the current title before it reaches the decrement or the formatting. Very long timeouts simply show a larger count of minutes: 4500 seconds left reads "75 min 00 sec". I don't add an hours form, since the default overall task limit is 1800 seconds and a wait beyond an hour is therefore probably rare.

A test should pin both sides of the threshold: a timeout of 301 whose first tick says "5 min 00 sec" and whose second says "299 sec". It should also cover the padded seconds, the title with a transaction id, and a timeout of 30 that still gives "29 sec". One check that `TimeOut()` returns 1799 after the first tick of 1800 would confirm that only the text is split. The comments on the timeout's unit and on the title should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the wait dialog's state apart from its widgets. Configure prepares it for a task from the
  * driver's spec states and timeout; OnWaiting folds driver events into flags, transaction id,
- * title and status; Tick counts the timeout down one second at a time and rewrites the title.
+ * title and status; Tick counts the timeout down one second at a time and rewrites the title,
+ * which gives a long wait in minutes and seconds and a shorter one in seconds alone.
  * CancelPressed, RequestCancel and UserCommandSent decide and record what pressing cancel does,
  * and CanClose weighs the finished flag against the caller's task state. TArcAnimator moves the
  * spinner's two angles one tick at a time, turning direction after each phase.
@@ -12,13 +13,33 @@
 
 namespace tavrix {
 
+namespace {
+
+constexpr int CSecondsPerMinute = 60;
+// From this many seconds left the title counts in minutes and seconds; below it a plain number of
+// seconds is still easy to read.
+constexpr int CMinutesFromSeconds = 5 * CSecondsPerMinute;
+
+// The time left as the title shows it: 1799 gives "29 min 59 sec", 305 gives "5 min 05 sec" and
+// 299 gives "299 sec". A countdown that ran below zero stays in seconds: -1 gives "-1 sec".
+std::string CountdownText(int ASeconds) {
+  if (ASeconds < CMinutesFromSeconds) return FormatMsg("%d sec", {ASeconds});
+  const int minutes = ASeconds / CSecondsPerMinute;
+  const int seconds = ASeconds % CSecondsPerMinute;
+  // Two digits for the seconds, so that the title keeps its width from tick to tick.
+  return FormatMsg("%d min %02d sec", {minutes, seconds});
+}
+
+}  // namespace
+
 void TWaitDialogRules::Configure(TSpecStates AStates, int AWaitingTimeOut) {
   CancelRequested = false;
   FVisible = AStates.Has(TSpecState::ShowWaitDialog);
   FRunInThread = AStates.Has(TSpecState::InSecondaryThread);
   // Flags are only ever added here, so a flag set before this call stays set.
   if (AStates.Has(TSpecState::IsManualCancel)) Set(wfManualCancel);
-  // A zero or negative timeout means no countdown.
+  // A zero or negative timeout means no countdown. The count is kept in seconds whatever its
+  // length; only the title splits it into minutes.
   FTimeOut = AWaitingTimeOut > 0 ? AWaitingTimeOut : 0;
   // Remembered so HasCountdown stays true once Tick has run FTimeOut down to zero or below.
   FCountdownStarted = FTimeOut > 0;
@@ -54,10 +75,11 @@
   if (FCountdownStopped) return FTitle;
   --FTimeOut;  // not stopped at 0: the driver's own limit ends the task
   // With a timeout of 30 and no transaction id, the first Tick gives "Waiting for transaction to
-  // complete(29 sec)".
+  // complete(29 sec)"; with a timeout of 1800 it ends in "complete(29 min 59 sec)".
+  const std::string left = CountdownText(FTimeOut);
   FTitle = Has(wfTransactionId)
-               ? FormatMsg("Waiting for transaction id %s to complete(%d sec)", {FTransactionId, FTimeOut})
-               : FormatMsg("Waiting for transaction to complete(%d sec)", {FTimeOut});
+               ? FormatMsg("Waiting for transaction id %s to complete(%s)", {FTransactionId, left})
+               : FormatMsg("Waiting for transaction to complete(%s)", {left});
   return FTitle;
 }
 
